The wire-format tests for the service records mostly look at the bytes a record writes and say little about reading them. The comment on voltages says an unpacked occurrence appends a value, yet the check reads only one value into an otherwise empty list. Please have the expected bytes of the config, cluster, controller, sensor parameter, LED error and backup checks read back and compared as well. Also cover config fields out of order, repeated, explicitly default or cut off, mixed and unpacked voltages, and a backup whose config arrives in two parts or holds invalid UTF-8.

The checks I want to change nearly all have the same shape: set some fields, call `SerializeAsString()` and compare the result with a literal byte string. That pins field numbers and wire types on the writing side, which is what the opening comment promises. The reading side appears only in a few places, such as the `Config` input with the unused field 4 and the single unpacked cluster voltage. A program that loads or receives these records depends on both directions, so the reading side deserves the same precision.

The clearest gap is in the voltage checks. The comment there says that an unpacked occurrence appends one value, but the test parses key 0x69 with 3.0 and expects `voltage_size()` to be 1. `ParseFromString` clears the message first, so the 1.0 and 2.0 added earlier are gone before the value arrives. The result would be the same if an unpacked value replaced the list instead of extending it, so the word "appends" is not tested.

To test it, both encodings have to be in one input. I use key 0x6A with length 0x08 and 1.0, followed by key 0x69 and 2.0. The parser should collect both into the same repeated field, and writing it again should give 0x6A, 0x10, 1.0 and 2.0. That is exactly the packed form the test already expects for two added values, so the expectation rests on bytes that are established there.

For the existing literals I want one helper that checks both directions, `matches_wire`. It serializes the record and compares the bytes, parses the expected bytes into a fresh record of the same type, and compares the two records. The first step is the comparison that stands there today, so no existing check gets weaker. The other two steps turn each of those literals into an input as well as an output.

Parsing and then serializing again would be a simpler round trip, but it proves less. Unknown fields are kept and written back, as the check with field 4 shows, so bytes that land in no declared field could still come out unchanged. `MessageDifferencer::Equals` compares the records field by field and takes unknown fields into account, so a value that ends up as an unknown field makes the comparison fail. It is part of the protobuf library these tests already use, and it needs only one more include.

I also considered reading every field back through its getter. That would repeat each value by hand, and comparing integer fields with literals depends on whether each one is signed, which can cause sign-compare warnings. Comparing whole records avoids both problems. I keep getters for the merged backup, where `rev()` and `max_brightness()` show directly that each half of the config has survived.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. With the latter, a failure would be reported at a line in the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(matches_wire(...))`, the failing call is the reported line. The message gives both the written and the expected bytes through `PrintToString`, so the detail that `EXPECT_EQ` prints today is not lost. The other two failures have their own text: the bytes do not parse, or they are read back as a different record.

A round trip has a limit that I should keep in mind. The writer and the parser come from the same schema, so reading back canonical bytes adds little about field numbers beyond what the literals already establish. Inputs that our own serializer would not produce tell us more about reading. That is why I add such inputs next to the helper instead of relying on it alone.

For `Config`, the first such input is 0x50 0x14 0x08 0x01 0x50 0x50: a maximum brightness of 20, a revision of 1, then a maximum brightness of 80. The present checks parse nothing with a field given twice or fields out of ascending order. The last value should win, and the record should be written in field order as 0x08 0x01 0x50 0x50. If the first value were kept, the final byte would be 0x14 and the helper would report both byte strings.

The second is an explicit default, 0x10 0x00, which sets `enabled` to false on the wire. The existing test already shows that `enabled` is omitted after `set_enabled(false)`, because 0x10 does not occur in the next expected bytes. Parsing the explicit form should therefore succeed and give a record that is written as an empty string. The third input, 0x08 0x01 0x50, ends after the key of field 10 with no value, and parsing must fail even though the first field is complete.

The backup needs its own case because its config is a nested message. If that field occurs twice in the input, protobuf merges the occurrences instead of letting the second replace the first. I send one part with revision 1 and another with maximum brightness 80, and expect a single config of four bytes, 0x08 0x01 0x50 0x50. With replacement, `rev()` would be 0. I also wrap the invalid `uuid` bytes 0x3A 0x01 0xFF in a backup and expect parsing to fail, since the nested string is validated just as it is in a bare `Config`.

The controller writes its voltages under key 0x72, which is field 14 with a length-delimited payload. The matching unpacked key is 0x71, and at present nothing in the controller checks reads it. I parse 0x71 with 3.0 and expect 0x72 0x08 and 3.0 on writing. This pins the reading of the older unpacked form for the controller too, whose voltage field number differs from the cluster's.

I leave `serial_port` and `xml_cfg_modified` out of the invalid UTF-8 cases. Their one-letter values would be written the same way if they were declared as `bytes`, so the checks here do not prove that they are validated strings, although they probably are. What remains is the opening comment, which should say that records are also read back. The schema and the stored format stay as they are, because the new expectations describe standard proto3 parsing of fields whose numbers and wire types the existing literals already fix.

@@ -1,8 +1,10 @@
 // Wire-format checks of the service's own records: field numbers and types
-// show up directly in the bytes, so a wrong declaration fails here.
+// show up directly in the bytes, so a wrong declaration fails here. Records
+// are checked both as written and as read back.
 #include "service.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +24,30 @@
     return std::string(raw, sizeof raw);
 }
 
+// Checks both directions: the record is written as exactly these bytes, and
+// the bytes are read back as an equal record, unknown fields included.
+template <typename Record>
+testing::AssertionResult matches_wire(const Record& record, const std::string& wire)
+{
+    const std::string written = record.SerializeAsString();
+    if (written != wire)
+        return testing::AssertionFailure() << "written as " << testing::PrintToString(written)
+                                           << ", expected " << testing::PrintToString(wire);
+    Record parsed;
+    if (!parsed.ParseFromString(wire))
+        return testing::AssertionFailure() << "the expected bytes do not parse";
+    if (!google::protobuf::util::MessageDifferencer::Equals(record, parsed))
+        return testing::AssertionFailure() << "read back as " << parsed.ShortDebugString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ServiceProto, ConfigWireFormat)
 {
     qm4420::Config config;
-    EXPECT_EQ(config.SerializeAsString(), "");
+    EXPECT_TRUE(matches_wire(config, ""));
 
     config.set_enabled(true);
-    EXPECT_EQ(config.SerializeAsString(), bytes({0x10, 0x01}));
+    EXPECT_TRUE(matches_wire(config, bytes({0x10, 0x01})));
 
     config.set_enabled(false);
     config.set_rev(1);
@@ -36,14 +55,29 @@
     config.set_retries(2);
     config.set_min_brightness(20);
     config.set_max_brightness(80);
-    EXPECT_EQ(config.SerializeAsString(),
-              bytes({0x08, 0x01, 0x28, 0xE8, 0x07, 0x30, 0x02, 0x48, 0x14, 0x50, 0x50}));
+    EXPECT_TRUE(matches_wire(
+        config, bytes({0x08, 0x01, 0x28, 0xE8, 0x07, 0x30, 0x02, 0x48, 0x14, 0x50, 0x50})));
 
     config.Clear();
     config.set_serial_port("p");
     config.set_uuid("u");
     config.set_xml_cfg_modified("m");
-    EXPECT_EQ(config.SerializeAsString(), bytes({0x1A, 0x01, 'p', 0x3A, 0x01, 'u', 0x42, 0x01, 'm'}));
+    EXPECT_TRUE(matches_wire(config, bytes({0x1A, 0x01, 'p', 0x3A, 0x01, 'u', 0x42, 0x01, 'm'})));
+}
+
+TEST(ServiceProto, ConfigReadsUnusualInput)
+{
+    // Fields come in any order, and the last value of a field wins.
+    qm4420::Config config;
+    ASSERT_TRUE(config.ParseFromString(bytes({0x50, 0x14, 0x08, 0x01, 0x50, 0x50})));
+    EXPECT_TRUE(matches_wire(config, bytes({0x08, 0x01, 0x50, 0x50})));
+
+    // An explicit default is accepted and not written again.
+    ASSERT_TRUE(config.ParseFromString(bytes({0x10, 0x00})));
+    EXPECT_TRUE(matches_wire(config, ""));
+
+    // A value cut off by the end of the input is an error.
+    EXPECT_FALSE(config.ParseFromString(bytes({0x08, 0x01, 0x50})));
 }
 
 TEST(ServiceProto, ConfigRejectsInvalidUtf8AndKeepsUnknownFields)
@@ -54,7 +88,7 @@
     // The same bytes in the unused field 4 are kept and written after field 10.
     ASSERT_TRUE(config.ParseFromString(bytes({0x22, 0x01, 0xFF, 0x50, 0x50})));
     EXPECT_EQ(config.max_brightness(), 80u);
-    EXPECT_EQ(config.SerializeAsString(), bytes({0x50, 0x50, 0x22, 0x01, 0xFF}));
+    EXPECT_TRUE(matches_wire(config, bytes({0x50, 0x50, 0x22, 0x01, 0xFF})));
 }
 
 TEST(ServiceProto, ControllerReadingsOnTheWire)
@@ -64,41 +98,59 @@
     qm4420::ClusterStatus cluster;
     cluster.add_voltage(1.0);
     cluster.add_voltage(2.0);
-    EXPECT_EQ(cluster.SerializeAsString(), bytes({0x6A, 0x10}) + le_double(1.0) + le_double(2.0));
+    EXPECT_TRUE(matches_wire(cluster, bytes({0x6A, 0x10}) + le_double(1.0) + le_double(2.0)));
     ASSERT_TRUE(cluster.ParseFromString(bytes({0x69}) + le_double(3.0)));
     ASSERT_EQ(cluster.voltage_size(), 1);
     EXPECT_EQ(cluster.voltage(0), 3.0);
+    ASSERT_TRUE(cluster.ParseFromString(
+        bytes({0x6A, 0x08}) + le_double(1.0) + bytes({0x69}) + le_double(2.0)));
+    EXPECT_TRUE(matches_wire(cluster, bytes({0x6A, 0x10}) + le_double(1.0) + le_double(2.0)));
 
     qm4420::ControllerStatus controller;
     controller.add_voltage(1.0);
-    EXPECT_EQ(controller.SerializeAsString(), bytes({0x72, 0x08}) + le_double(1.0));
+    EXPECT_TRUE(matches_wire(controller, bytes({0x72, 0x08}) + le_double(1.0)));
+    ASSERT_TRUE(controller.ParseFromString(bytes({0x71}) + le_double(3.0)));
+    EXPECT_TRUE(matches_wire(controller, bytes({0x72, 0x08}) + le_double(3.0)));
     controller.Clear();
     controller.set_brightness(7);
     controller.set_power_up_detected(true);
-    EXPECT_EQ(controller.SerializeAsString(), bytes({0x18, 0x07, 0x68, 0x01}));
+    EXPECT_TRUE(matches_wire(controller, bytes({0x18, 0x07, 0x68, 0x01})));
 
     cluster.Clear();
     cluster.set_power_up_detected(true);
-    EXPECT_EQ(cluster.SerializeAsString(), bytes({0x60, 0x01}));
+    EXPECT_TRUE(matches_wire(cluster, bytes({0x60, 0x01})));
 
     qm4420::LightSensorParameters parameters;
     parameters.set_flags(1);
-    EXPECT_EQ(parameters.SerializeAsString(), bytes({0x38, 0x01}));
+    EXPECT_TRUE(matches_wire(parameters, bytes({0x38, 0x01})));
 
     qm4420::LedErrors errors;
     errors.set_blue_cnt(3);
-    EXPECT_EQ(errors.SerializeAsString(), bytes({0x18, 0x03}));
+    EXPECT_TRUE(matches_wire(errors, bytes({0x18, 0x03})));
 }
 
 TEST(ServiceProto, BackupConfigHasPresence)
 {
     qm4420::Backup backup;
-    EXPECT_EQ(backup.SerializeAsString(), "");
+    EXPECT_TRUE(matches_wire(backup, ""));
     EXPECT_FALSE(backup.has_config());
     EXPECT_EQ(backup.config().rev(), 0);
 
     backup.mutable_config();
-    EXPECT_EQ(backup.SerializeAsString(), bytes({0x0A, 0x00}));
+    EXPECT_TRUE(matches_wire(backup, bytes({0x0A, 0x00})));
+}
+
+TEST(ServiceProto, BackupMergesSplitConfig)
+{
+    // A second occurrence of the config is merged into the first.
+    qm4420::Backup backup;
+    ASSERT_TRUE(backup.ParseFromString(bytes({0x0A, 0x02, 0x08, 0x01, 0x0A, 0x02, 0x50, 0x50})));
+    EXPECT_EQ(backup.config().rev(), 1);
+    EXPECT_EQ(backup.config().max_brightness(), 80u);
+    EXPECT_TRUE(matches_wire(backup, bytes({0x0A, 0x04, 0x08, 0x01, 0x50, 0x50})));
+
+    // Invalid UTF-8 inside the config rejects the whole backup.
+    EXPECT_FALSE(backup.ParseFromString(bytes({0x0A, 0x03, 0x3A, 0x01, 0xFF})));
 }
 
 TEST(ServiceProto, DisplayModeRangeAndNames)
